The tests for convex solids look at faces one at a time: they count them, compare corners and check some normals. Such checks can pass even when the faces together fail to enclose the right region. We want the cube cuts, the wholly kept solids and the pyramid intersections also checked as closed solids of the correct volume. For the stereo pair, this should hold whichever pyramid is clipped by the other. We also want the unit cube cut obliquely across one corner, with both resulting pieces checked, because real viewing pyramids rarely meet along coordinate planes.

The purpose of clipping a ConvexSolid is to produce another solid, yet the assertions near these places mostly concern individual faces. After the cube touches the plane z = 1, the test asserts only that six faces remain. After a solid is intersected with itself and then with an empty solid, it compares only face counts. For the stereo pair, the first assertion is that there are at least 5 faces. None of these says that the faces fit together.

That matters because a face count is a weak statement. If the touching cube kept six entries in its list but one of them lost corners or was wound the wrong way, the count of 6 would still be correct. The same holds for the self-intersection, whose comment says that the solid stays as it was while the assertion compares sizes. The tracker view draws these volumes translucently, so a gap or a missing region would probably be visible to a user.

I want one measurement that depends on all faces at once. Two quantities do this. The area vectors of a closed surface sum to zero, and the signed tetrahedra between the origin and the outward triangles sum to the enclosed volume. ExpectClosed computes both by fanning each face from its first vertex, and it takes only the expected volume as a parameter besides the solid.

Both sums are needed, as the cube cut at z = 0.5 shows. If the cap were missing, the x = 1 and y = 1 faces would contribute 1/6 each, so the volume would come out as 1/3 instead of 0.5, and the area sum would be (0, 0, -1). If the z = 0 face were missing instead, the volume would still be 0.5, because that face passes through the origin and contributes nothing. The area sum would then be (0, 0, 1), and the check would fail there.

An alternative is to match edges, requiring each directed edge to appear once in the opposite direction in another face. That is stricter about topology, but it needs a tolerance for comparing corners, since two faces can compute the same intersection point with slightly different rounding. It also says nothing about whether the right amount was cut away. Comparing complete corner lists for every result is another option, but it would tie the tests to the starting corner and order of each face, which is more than these cases need.

The helper deliberately ignores the stored normals and uses only corner order. ComputeNormal derives a normal from the first three vertices, whereas a cap takes the plane's own (a, b, c) as its normal. A wrongly wound cap could therefore carry a correct stored normal. Working from the corners means that the winding itself is tested, for clipped faces and caps alike.

The axis-aligned cube cuts each keep half of the cube, so each expects 0.5. The cube that lies wholly below z = 2 and the one that touches z = 1 both expect 1. For the pyramid used in the identical-pyramids test, the base is 2 by 2 and the depth is 3, so the volume is 4. I check that value after the self-intersection and again after the intersection with an empty solid, which gives the comment's claim real content.

For a cut that is not aligned with an axis, I choose the plane x + y + z = 1/2 through the unit cube. Keeping the origin's side leaves a tetrahedron: three faces are clipped to triangles, the other three disappear, and the cap makes four faces, with a volume of 1/48. Keeping the opposite side leaves all six cube faces plus the cap, so seven faces and 47/48. In both cases the cap is a triangle, it has the colour of the solid's first face, which is red for the cube, and its corners satisfy x + y + z = 0.5.

That plane is also convenient numerically. I scale its normal to unit length, since the cap is expressed in the plane's own coordinates and a unit normal is the ordinary input. At the origin the distance is -0.5n and at a neighbouring corner it is 0.5n, so every intersection is exactly halfway along an edge. Two faces that share an edge should then arrive at the same corner, and the expectation of three cap corners does not depend on rounding.

The stereo pair has a closed-form answer too. At depth z, the common cross-section is 2z/3 - 0.3 wide and 2z/3 high, and it begins at z = 0.45, where the width is zero. Integrating up to z = 3 gives 4z^3/27 - 0.1z^2 between those limits, which is 3.10675. Today a result with five faces that was too small would satisfy the face-count assertion. With the volume expected explicitly, it fails.

Intersection should not depend on which solid is clipped by the other, so I also start from the right pyramid and intersect it with the left one. By mirror symmetry the volume is again 3.10675. I compare volumes rather than faces, because face order and colours may legitimately follow the solid that is being clipped, and requiring equal lists would assert something the header does not promise.

A tolerance of 1e-4 suits all these values. The coordinates are floats of magnitude up to 3, so rounding stays well below it, while 1/48, the smallest expected volume, is about 0.0208 and is far above it. The sums are accumulated in double so that the helper contributes little error of its own. Faces with fewer than three corners simply add nothing, so the helper never reads a missing vertex. I leave non-finite solids out of this check, because no volume is defined for them.

@@ -66,6 +66,34 @@
     const ConvexPoint& q = face.vertices.front();
     return face.normal[0] * (p[0] - q[0]) + face.normal[1] * (p[1] - q[1]) +
            face.normal[2] * (p[2] - q[2]);
+}
+
+// The faces close up around `expected` units of volume: their area vectors
+// cancel out, and the signed tetrahedra they span with the origin add up to it.
+// Only the corners and their order count here, not the stored normals.
+void ExpectClosed(const ConvexSolid& solid, double expected) {
+    std::array<double, 3> area{{0., 0., 0.}};
+    double volume = 0.;
+    for (const ConvexPolygon& face : solid.faces) {
+        for (std::size_t i = 1; i + 1 < face.vertices.size(); ++i) {
+            const ConvexPoint& a = face.vertices[0];
+            const ConvexPoint& b = face.vertices[i];
+            const ConvexPoint& c = face.vertices[i + 1];
+            for (int k = 0; k < 3; ++k) {
+                const int m = (k + 1) % 3;
+                const int n = (k + 2) % 3;
+                // Component k of the triangle's area vector, (b - a) x (c - a) / 2.
+                const double half = 0.5 * ((b[m] - a[m]) * (c[n] - a[n]) -
+                                           (b[n] - a[n]) * (c[m] - a[m]));
+                area[k] += half;
+                volume += a[k] * half / 3.;
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(area[k], 0., 1e-4) << "area component " << k;
+    }
+    EXPECT_NEAR(volume, expected, 1e-4);
 }
 
 TEST(ConvexPolygonTest, NormalFollowsTheFirstThreeVertices) {
@@ -175,6 +203,8 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(reordered.normal[k], c.plane[k], 1e-6);
         }
+        // Cap and side faces together enclose half of the cube.
+        ExpectClosed(solid, 0.5);
         // The other five faces lie on the kept side and keep their normals outward.
         for (std::size_t f = 0; f + 1 < solid.faces.size(); ++f) {
             ASSERT_GE(solid.faces[f].vertices.size(), 3u);
@@ -187,16 +217,47 @@
     }
 }
 
+TEST(ConvexSolidTest, ObliqueCutSplitsTheCubeIntoTwoClosedPieces) {
+    struct Case {
+        const char* name;
+        ClipPlane plane;
+        std::size_t faces;
+        double volume;
+    };
+    // The plane x + y + z = 1/2 separates a tetrahedron at the origin from the
+    // rest of the cube; it meets three cube edges at their midpoints.
+    const float n = 1.f / std::sqrt(3.f);
+    const std::vector<Case> cases{
+        {"corner kept: three triangles and the cap", {n, n, n, -0.5f * n}, 4, 1. / 48.},
+        {"corner removed: all six faces and the cap", {-n, -n, -n, 0.5f * n}, 7, 47. / 48.},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvexSolid solid = UnitCube();
+        solid.ClipByPlane(c.plane);
+        ASSERT_EQ(solid.faces.size(), c.faces);
+        const ConvexPolygon& cap = solid.faces.back();
+        EXPECT_EQ(cap.vertices.size(), 3u);
+        EXPECT_EQ(cap.colour, kRed);
+        for (const ConvexPoint& v : cap.vertices) {
+            EXPECT_NEAR(v[0] + v[1] + v[2], 0.5f, 1e-5);
+        }
+        ExpectClosed(solid, c.volume);
+    }
+}
+
 TEST(ConvexSolidTest, WhollyKeptOrWhollyRemovedSolids) {
     ConvexSolid kept = UnitCube();
     kept.ClipByPlane({0, 0, 1, -2});
     ASSERT_EQ(kept.faces.size(), 6u);
     ExpectPoints(kept.faces[1].vertices, UnitCube().faces[1].vertices);
+    ExpectClosed(kept, 1.);
 
     // Touching the plane with a whole face removes nothing and adds no cap.
     ConvexSolid touching = UnitCube();
     touching.ClipByPlane({0, 0, 1, -1});
     EXPECT_EQ(touching.faces.size(), 6u);
+    ExpectClosed(touching, 1.);
 
     ConvexSolid removed = UnitCube();
     removed.ClipByPlane({0, 0, -1, 2});
@@ -216,8 +277,10 @@
     // A solid intersected with itself, and with an empty solid, stays as it was.
     volume.Intersect(volume);
     EXPECT_EQ(volume.faces.size(), original.faces.size());
+    ExpectClosed(volume, 4.);  // base 2 x 2, depth 3
     volume.Intersect(ConvexSolid());
     EXPECT_EQ(volume.faces.size(), original.faces.size());
+    ExpectClosed(volume, 4.);
 }
 
 TEST(ConvexSolidTest, StereoPairVolumeLiesInsideBothPyramids) {
@@ -227,6 +290,15 @@
     ConvexSolid volume = left;
     volume.Intersect(right);
     ASSERT_GE(volume.faces.size(), 5u);
+
+    // At depth z the common region is 2z/3 - 0.3 wide and 2z/3 high. It starts
+    // at z = 0.45, where the width is zero, and ends at the far plane z = 3.
+    const double commonVolume = 3.10675;
+    ExpectClosed(volume, commonVolume);
+    // It does not matter which pyramid is clipped by the other.
+    ConvexSolid swapped = right;
+    swapped.Intersect(left);
+    ExpectClosed(swapped, commonVolume);
 
     ConvexPoint centre{0, 0, 0, 1};
     int count = 0;
